The registry tests check what nodes made from a run type contain, but they say little about whether the registered sample survives what happens to those nodes. A sample supplies the defaults for every later node of its type, so one stray write into it would spoil unrelated records. Please have the tests confirm that samples keep their index, member names, kinds and values when differing definitions are refused, when built, nested, relabelled or compatibly converted nodes are written to, and when records are created with named members. Nodes made afterwards should still start from the registered defaults. Library behaviour stays as it is.

The registry hands out two things under one name: an index, and a sample that supplies the members and defaults of new nodes. The library describes it as process-wide, with entries that are never removed or replaced. A sample that changes by accident is therefore wrong for the rest of the process, and the failure shows up in a node that had no part in the mistake.

The present checks mostly look at the node that was just made. In the basic-kinds loop, a node is built from `c.name`, its run type and default are read, and `GetRunTypeIndex` must not return 0xFFFFFFFF. Nothing is written to a node there, so the loop cannot tell a node with its own value from one that shares the value with the sample.

The `RegTest.Rec` checks have the same limit. The node `made` is compared with `stored`, and its `b` must equal `s`. If both nodes shared one data object, that equality would hold just as well. Only a write to one side, followed by a look at the other, separates a copy from an alias.

The same look at the registry is needed in several tests, so I want one small helper and not a handful of hand-written comparisons. `SampleGuard` takes a run type, records the sample's text dump and its index, and compares both again in `check` and in its destructor. The destructor matters for the nested-record test, where declaring two guards ahead of `line` is enough to cover the writes that follow.

I compare the dump and not a copied node with `operator==`. Node comparison ignores the names of the nodes compared, and I want a renamed member to count as a change too. The dump writes one element per node with its name and run type, and its value when it is not a list, so a single string comparison covers the three properties, and a failure prints both texts. I do not compare sample addresses, because the tests should not depend on where the registry keeps its entries.

Two details in the guard need care. A run type that is not registered would give the same result before and after, and every comparison would then pass on two misses, so the constructor expects an index other than 0xFFFFFFFF. The basic samples are registered by the first `GetRunTypeSample`, so the dump is initialised before the index. Members are initialised in declaration order, which is why `m_dump` is declared ahead of `m_index`.

In the basic-kinds loop, each kind gets a guard and a node with type change enabled, and that node is assigned 7. For `double` the present lines stop once the node has its default. With the new lines the node becomes a `vk_int32` holding 7, while the `double` sample must give the same dump as before, and another node built from `double` must again report `double`. The `unknown` case is useful as well, because its node begins without a value and gains one.

For `RegTest.Rec` the guard starts once the repeated registration has kept its index. I add three definitions that differ in ways worth pinning: one member more, the same two kinds in the opposite order, and a list where the string stood. Each has to return -9 with the existing message, and the sample is checked after each one. The swapped order is the most interesting of the three, since its member count and its set of kinds both match and only the positions differ.

Later in that test I write to a node made from the record. With `a` set to 77, `b` set to `t` and a third member appended, the node must hold 77 and have a count of 3. It must also report `CVkListVariant`, because a record-typed list that takes a new member becomes a plain list. The sample must be unaffected, so the next node from `RegTest.Rec` has two members, 1 and `s`. If the write reached the sample, that next node would start with 77.

Relabelling deserves its own writes, because `SetRunType` reaches the sample by another path than construction. The present scalar check ends with `GetDouble` returning 0.0. I then assign 2.5 to that scalar, 30 to `x` of the relabelled node and 8 to `y` of the node that took the record's defaults. The scalar reads back 2.5, yet a new `double` node must still give 0.0, and another list replaced by the record must still get 0 in both members.

`SetRunTypeCompatible` adds nesting: the box holds a point under `p` and an unsigned number under `n`. The present lines end with `x` at 0 and `n` as a `vk_uint32`. I write 11 and 12 to those members and then convert a second list that has only `y` = 8 under `p`. It must come out with `x` 0, `y` 8 and `n` 0. Guards on both the box and the point show whether a write reached either sample, since a nested member could in principle alias one of them.

`CreateStructNamed` puts values into a node that begins as the record's defaults, so an error there would leave 9 in the sample's `y`. A single call cannot reveal that. A second call that supplies only `x` = 2 does, because its `y` must be 0 and not 9. The guard declared before it also lives through the following call with the name `nope`, so the refused assignment is covered by the destructor.

An alternative is to pin the full dump of each sample as a literal. I decide against it, because the test for `Trace` already fixes the text format, and repeating it here would make a format change fail in unrelated tests. The guard needs only two dumps of the same sample to agree. Explicit values appear where a later node is read, which keeps those expectations easy to follow.

These are all additional expectations, so the existing checks keep their meaning. Records stay registered for later tests, but the new cases register no new names: the three extra definitions are refused, and everything else goes through node copies. Repeating the tests in one process should therefore give the same outcome. What the checks pin down is one rule: a sample is copied into a node, and nothing done to the node finds its way back.

@@ -45,6 +45,40 @@
     v.EnableTypeChange(true);
     return v;
 }
+
+// The text dump of the sample registered for rt: the names, run types and values of its nodes.
+std::string sampleDump(const CVkVariantRunType& rt) {
+    CVkStringW text;
+    return U8(CVkVariant::Trace(text, CVkVariant::GetRunTypeSample(rt)));
+}
+
+// Watches the sample registered for a run type. The constructor notes its dump and its index, check
+// compares both with what the registry returns now, and the destructor checks once more, so whatever
+// happens between the declaration and the end of the scope is covered.
+class SampleGuard {
+public:
+    explicit SampleGuard(const CVkVariantRunType& rt)
+        : m_runType(rt), m_dump(sampleDump(rt)), m_index(CVkVariant::GetRunTypeIndex(rt, true)) {
+        // Without a sample the later comparisons would only compare one miss with another.
+        EXPECT_NE(m_index, 0xFFFFFFFFu);
+    }
+    ~SampleGuard() { check("the rest of the scope"); }
+    SampleGuard(const SampleGuard&) = delete;
+    SampleGuard& operator=(const SampleGuard&) = delete;
+
+    // after names the step just done, for the failure message.
+    void check(const char* after) const {
+        SCOPED_TRACE(std::string(m_runType.GetName().GetString()) + " after " + after);
+        EXPECT_EQ(CVkVariant::GetRunTypeIndex(m_runType, true), m_index);
+        EXPECT_EQ(sampleDump(m_runType), m_dump);
+    }
+
+private:
+    CVkVariantRunType m_runType;
+    // Declared, and so taken, before the index: the first GetRunTypeSample registers the basic kinds.
+    std::string m_dump;
+    unsigned int m_index;
+};
 
 } // namespace
 
@@ -80,6 +114,16 @@
                       EXPECT_NE(CVkVariant::GetRunTypeIndex(c.name, false), 0xFFFFFFFFu);
                   }),
                   "");
+        // The node's value is its own: putting an int32 of 7 in its place leaves the sample alone,
+        // also for "unknown", where the node starts without a value.
+        const SampleGuard sample(c.name);
+        CVkVariant changed = withTypeChange(CVkVariant(CVkVariantRunType(c.name), L"n"));
+        changed = 7;
+        EXPECT_EQ(RunTypeOf(changed), "vk_int32");
+        EXPECT_EQ(changed.GetVk_int32(), 7);
+        sample.check("assigning to a node made from it");
+        // The next node of the kind is of that kind again.
+        EXPECT_EQ(RunTypeOf(CVkVariant(CVkVariantRunType(c.name), L"n")), c.runType);
     }
     // The list sample has no members and the "unknown" sample carries no data object at all.
     EXPECT_EQ(CVkVariant(CVkVariantRunType("CVkListVariant"), L"l").GetCount(), 0);
@@ -96,6 +140,19 @@
     const unsigned index = CVkVariant::GetRunTypeIndex("RegTest.Rec", true);
     EXPECT_EQ(CVkVariant::RegisterRunType(sample), 0);
     EXPECT_EQ(CVkVariant::GetRunTypeIndex("RegTest.Rec", true), index);
+    // From here to the end of the test the stored sample must stay as it is.
+    const SampleGuard rec("RegTest.Rec");
+    // One member more, the same kinds in the other order, and a list where the string was: each is
+    // another structure.
+    const CVkVariant refused[] = {
+        List(L"RegTest.Rec", {CVkVariant(1, L"a"), CVkVariant(L"s", L"b"), CVkVariant(2, L"c")}),
+        List(L"RegTest.Rec", {CVkVariant(L"s", L"b"), CVkVariant(1, L"a")}),
+        List(L"RegTest.Rec", {CVkVariant(1, L"a"), List(L"b", {})})};
+    for (const CVkVariant& other : refused) {
+        EXPECT_EQ(Diag([&] { EXPECT_EQ(CVkVariant::RegisterRunType(other), -9); }),
+                  "Error: same Runtype already registered with different definition!");
+        rec.check("a refused definition");
+    }
     // Another kind of member under the same name: refused, the first definition stays.
     EXPECT_EQ(Diag([&] {
                   // Same member count and names, but b is a double instead of a string, so the
@@ -125,6 +182,22 @@
     // A node made from the run type equals the sample value for value.
     EXPECT_TRUE(made == stored);
     EXPECT_TRUE(made[L"b"] == L"s");
+    // Writing to such a node and appending to it, which makes it a plain list, changes that node
+    // and not the sample.
+    CVkVariant changed = withTypeChange(CVkVariant(CVkVariantRunType("RegTest.Rec"), L"changed"));
+    changed[L"a"] = 77;
+    changed[L"b"] = L"t";
+    changed.Append(CVkVariant(3, L"c"));
+    EXPECT_EQ(RunTypeOf(changed), "CVkListVariant");
+    EXPECT_EQ(changed.GetCount(), 3);
+    EXPECT_EQ(changed[L"a"].GetVk_int32(), 77);
+    rec.check("changing a node made from it");
+    // The next node starts from the registered members and defaults again.
+    const CVkVariant next(CVkVariantRunType("RegTest.Rec"), L"next");
+    EXPECT_EQ(RunTypeOf(next), "RegTest.Rec");
+    EXPECT_EQ(next.GetCount(), 2);
+    EXPECT_EQ(next[L"a"].GetVk_int32(), 1);
+    EXPECT_TRUE(next[L"b"] == L"s");
 
     // A miss returns a reference to a node without a data object and prints the not-found message.
     EXPECT_EQ(Diag([&] {
@@ -154,6 +227,8 @@
     // The result is not checked; on a repeat the same structure returns 0 anyway.
     CVkVariant::RegisterRunType(List(L"RegTest.Line", {CVkVariant(ipoint(), L"from"),
                                                        CVkVariant(ipoint(), L"to"), CVkVariant(1.5, L"w")}));
+    // The write to a nested member below must reach neither the line's sample nor the point's.
+    const SampleGuard lineSample("RegTest.Line"), pointSample(ipoint());
     CVkVariant line(CVkVariantRunType("RegTest.Line"), L"line");
     EXPECT_EQ(RunTypeOf(line[L"from"]), "RVkIPoint");
     // from and to are separate copies of the RVkIPoint sample: writing from.x = 4 leaves to.x at
@@ -231,6 +306,24 @@
     EXPECT_EQ(scalar.SetRunType("double"), 0);
     EXPECT_EQ(RunTypeOf(scalar), "double");
     EXPECT_EQ(scalar.GetDouble(), 0.0);
+
+    // The nodes own what they took over: writing to the relabelled node, to the one that got the
+    // record's defaults and to the scalar leaves both samples alone.
+    const SampleGuard point(ipoint()), number("double");
+    relabelled[L"x"] = 30;
+    replaced[L"y"] = 8;
+    scalar = 2.5;
+    EXPECT_EQ(relabelled[L"x"].GetVk_int32(), 30);
+    EXPECT_EQ(replaced[L"y"].GetVk_int32(), 8);
+    EXPECT_EQ(scalar.GetDouble(), 2.5);
+    point.check("writing to nodes given its run type");
+    number.check("writing to a scalar given its run type");
+    // Later nodes still get the defaults.
+    CVkVariant later = withTypeChange(List(L"l", {CVkVariant(2.5, L"x")}));
+    EXPECT_EQ(later.SetRunType(ipoint()), 0);
+    EXPECT_EQ(later[L"x"].GetVk_int32(), 0);
+    EXPECT_EQ(later[L"y"].GetVk_int32(), 0);
+    EXPECT_EQ(CVkVariant(CVkVariantRunType("double"), L"d").GetDouble(), 0.0);
 }
 
 TEST(CVkVariantRegistry, SetRunTypeCompatibleKeepsMatchingMembers) {
@@ -265,6 +358,19 @@
     EXPECT_EQ(box[L"p"][L"y"].GetVk_int32(), 8);
     EXPECT_EQ(box[L"p"][L"x"].GetVk_int32(), 0);
     EXPECT_EQ(RunTypeOf(box[L"n"]), "vk_uint32");
+    // Members filled from the defaults are copies, nested ones included.
+    const SampleGuard boxSample("RegTest.Box"), pointSample(ipoint());
+    box[L"p"][L"x"] = 11;
+    box[L"n"] = 12u;
+    EXPECT_EQ(box[L"p"][L"x"].GetVk_int32(), 11);
+    boxSample.check("writing to a converted node");
+    pointSample.check("writing to a nested converted node");
+    // A second conversion gets 0 for the members it lacks, not the 11 and 12 written above.
+    CVkVariant second = withTypeChange(List(L"b", {List(L"p", {CVkVariant(8, L"y")})}));
+    EXPECT_EQ(second.SetRunTypeCompatible("RegTest.Box"), 0);
+    EXPECT_EQ(second[L"p"][L"x"].GetVk_int32(), 0);
+    EXPECT_EQ(second[L"p"][L"y"].GetVk_int32(), 8);
+    EXPECT_EQ(second[L"n"].GetVk_uint32(), 0u);
     CVkVariant off(y);
     // The same call with type change turned off is refused with -9.
     off.EnableTypeChange(false);
@@ -295,6 +401,14 @@
     EXPECT_EQ(RunTypeOf(named), "RVkIPoint");
     EXPECT_EQ(named[L"y"].GetVk_int32(), 9);
     EXPECT_EQ(named[L"x"].GetVk_int32(), 0);
+    // The 9 went into that record only: the next one, given just x, has y at its default. The guard
+    // also covers the refused assignment below.
+    const SampleGuard point(ipoint());
+    const CVkVariant x(2, L"x");
+    const CVkVariant second = CVkVariant::CreateStructNamed(ipoint(), L"pt2", &x, &end);
+    EXPECT_EQ(second[L"x"].GetVk_int32(), 2);
+    EXPECT_EQ(second[L"y"].GetVk_int32(), 0);
+    point.check("CreateStructNamed");
     // A name the record lacks is assigned into a node with no value, which refuses the type change
     // and prints the message.
     EXPECT_EQ(Diag([&] { CVkVariant::CreateStructNamed(ipoint(), L"pt", &wrong, &end); }),
